The same IPv6 address can be written in several ways, and origins currently keep whichever spelling the URL used. A front end configured as http://[0:0:0:0:0:0:0:1]:17650 therefore does not match a page reported as http://[::1]:17650. Parsed origins should hold hexadecimal IPv6 addresses in the usual shortest form, so that equivalent spellings compare equal. Addresses with a dotted IPv4 tail can stay as written.

Right now parse_origin copies the host into origin.host one character at a time through lower, and that is the only normalisation a host gets. For a DNS name that is enough, but an IPv6 address also allows leading zeros in a group and a "::" in place of a run of zero groups. Origin equality is exact on scheme, host and port, so two spellings of one address become two different origins. This matters because the GTK shell puts the parsed front-end address into the policy and later asks allows_url about the URI of a page. The web engine probably reports that URI with the address already shortened, whatever the configuration says.

I want to normalise where the host is stored, not in the comparison. Origin's equality then stays a plain member comparison, and text() gives the same spelling for the same address. The target is the conventional short form: no leading zeros, and "::" for the longest run of at least two zero groups, the first one on a tie. Expanding to eight full groups would also make spellings equal, but it would turn the common "[::1]" into something longer and could upset callers that expect the short text. A platform call such as inet_pton would bring in system headers that differ between platforms, and a small string helper avoids that.

For http://[0:0:0:0:0:0:0:1]:17650, the present code stores the host "[0:0:0:0:0:0:0:1]", while http://[::1]:17650 stores "[::1]", so the two differ. With the helper, the first address becomes ":0:0:0:0:0:0:0:1:" internally, the run of seven zeros collapses, and the result is "[::1]". The second address is expanded to the same eight groups first and comes back as "[::1]", unchanged. Likewise "[2001:0DB8::0001]" is stored as "[2001:0db8::0001]" today and becomes "[2001:db8::1]".

The helper must not start rejecting input, because that would be a different change. If the text does not come out as eight groups of one to four hex digits, it is returned as it came, in lower case. That covers a dotted tail such as "::ffff:127.0.0.1", a second "::", a stray single colon at either end, and too many or too few groups. A "::" that would stand for no group at all, as in "1::2:3:4:5:6:7:8", also leaves the text alone. Plain hosts never begin with a bracket, so they skip the helper, and the port handling that follows does not depend on the host.

A test should pin down that the long and short loopback spellings give equal origins, that "[::]" survives, and that "[1:0:0:2:0:0:0:3]" becomes "[1:0:0:2::3]". It should also check that a single zero group is written as "0" and that a dotted tail is kept. The one visible effect for callers is that host and text() now carry the short spelling, so any code that compares them with a long literal still has to be checked.

@@ -24,6 +24,45 @@
 
 bool is_host_char(char c) {
   return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '.' || c == '_';
+}
+
+// Writes a lower-case IPv6 address (without brackets) in its shortest form: no leading zeros, and
+// "::" for the first of the longest runs of two or more zero groups. Text that is not eight groups
+// of hex digits, such as one with a dotted IPv4 tail, comes back unchanged.
+std::string shorten_ipv6(const std::string& address) {
+  std::string full = address;
+  const auto gap = address.find("::");
+  if (gap != std::string::npos) {
+    std::string zeros = ":";
+    for (auto n = std::count(address.begin(), address.end(), ':'); n < 8; ++n) zeros += "0:";
+    if (gap + 2 == address.size()) zeros += '0';
+    if (gap == 0) zeros.insert(0, 1, '0');
+    if (zeros == ":") return address;  // "::" has to stand for at least one group
+    full.replace(gap, 2, zeros);
+  }
+
+  // Every group in out has a colon on both sides, so a search for ":0:0:" finds whole groups.
+  std::string out = ":";
+  int groups = 0;
+  for (std::size_t start = 0, end = 0; end < full.size(); start = end + 1) {
+    end = std::min(full.find(':', start), full.size());
+    std::string group = full.substr(start, end - start);
+    if (group.empty() || group.size() > 4 || group.find('.') != std::string::npos) return address;
+    group.erase(0, std::min(group.find_first_not_of('0'), group.size() - 1));
+    out += group + ':';
+    ++groups;
+  }
+  if (groups != 8) return address;
+
+  for (std::string run = ":0:0:0:0:0:0:0:0:"; run.size() > 3; run.resize(run.size() - 2)) {
+    const auto at = out.find(run);
+    if (at == std::string::npos) continue;
+    out.replace(at, run.size(), "::");
+    break;
+  }
+  if (out.compare(0, 2, "::") != 0) out.erase(0, 1);
+  if (out.compare(out.size() - 2, 2, "::") != 0) out.pop_back();
+  return out;
 }
 
 int default_port(const std::string& scheme) {
@@ -94,6 +133,9 @@
     }
   }
   for (char c : host) origin.host += lower(c);
+  if (origin.host.front() == '[') {
+    origin.host = '[' + shorten_ipv6(origin.host.substr(1, origin.host.size() - 2)) + ']';
+  }
 
   origin.port = default_port(origin.scheme);
   if (has_port && !port_text.empty()) {
